The tests for the row pickers write the expected labels and the expected numbers as two separate lists. In the argument cases, a reader has to count positions to see which number belongs to which label, for example that "Stop" reports 4 and "#3" reports 3. The type picker and the compact value picker split the same pair over two checks. Please have these expectations state each label together with its number, once. Everything checked today must stay checked, and a failure must still tell a wrong label from a wrong number and name the case.

A picker choice is a label and the value it reports, and QorMidiChoice holds both. The tests take that pair apart before comparing it. In the argument cases, Case has an optional list of labels and a separate list of values, and the loop compares each with labelsOf and valuesOf. The type picker is checked by two statements over the same call, and so is the compact value picker, whose second statement comes several lines after the first.

The cost is in reading and in editing. The case "an argument past the labels" expects "#3", "SC1", "SC2", "BASE" in one list and 3, 0, 1, 2 in the other, so I match them by position to learn that "#3" stands for 3. Nothing in the struct ties the lengths together either: a case with five labels and four values compiles, and the mistake shows only when the test runs.

The two cases without a picker show the same awkwardness from another side. They set labels to nullopt and still supply an empty values list, which the loop never looks at. The comment above the test has to explain that values is then not compared. With one optional list of choices, that field and that half of the comment have no reason to exist.

So I let an expectation be a vector of QorMidiChoice, under the short alias Choices, and give Case a single optional field of that type. The case for a looper row on Stop then reads as "Rec / overdub" with 0, "Play / stop" with 1, "Clear" with 2 and "Stop" with 4. The jump from 2 to 4 stands right beside the label that causes it. The type picker becomes "CC" 1, "PC" 2, "Note" 3 in one statement, and the compact value picker becomes its four labels with 0 to 3.

The obvious shortcut is to compare the vectors of QorMidiChoice directly, since the struct has an equality operator. I decide against it because it makes failures worse. The header declares no printer for QorMidiChoice, so GoogleTest would probably dump the objects as bytes instead of showing readable text. The present checks print plain strings and plain ints, and I want to keep that.

Instead I add a small function, expectChoices, that takes a name, the actual choices and the expected ones. It runs labelsOf over both sides and compares, then does the same with valuesOf. The numbers keep their own check, and both comparisons keep the order of the choices. Suppose the picker gave "Stop" the number 3 in that looper case. Today the label check passes and the value check fails with 0, 1, 2, 3 against 0, 1, 2, 4. The new lines give exactly the same result, with the same two lists in the message.

One thing does change: a failed EXPECT_EQ reports the line where it stands, which is now inside the function. That is why the function takes a name and appends it to both messages. The argument loop passes c.what, which its messages carry already. The type and value pickers carry no message today, so they get short names of their own. Both comparisons are EXPECT_EQ and not ASSERT_EQ, so a wrong label does not hide a wrong number, and the loop goes on to the next case as before.

The presence check stays in the loop, in front of the call. It has to be an ASSERT_EQ, because the optionals are dereferenced afterwards, and an ASSERT_EQ only leaves the function it is written in. Inside a helper it would return to the loop and not end the test. Tap tempo therefore behaves as it does now: both sides are empty, the assertion holds and the loop continues. An empty list where nullopt is expected still fails there, so the difference between no picker and an empty picker remains tested.

Comments have to follow the code. The remark above the argument test names labels and values, and the one in the loop says that got and labels agree, so both need new wording. The remark that kind 3 is "exact" while its byte is 0x80 plus a number belongs next to the numbers it explains, so it moves up with them to the combined check. The check of the long value labels compares only labels today, and I leave it that way because it has no second list to fold in.

No new test is needed, since the picker checks are themselves what changes. What I have to make sure of is that every label keeps the number it has now at the same position, all eleven argument cases included. A useful trial while working is to falsify one expected label and then one expected number, and to confirm that each failure names its case and shows the right one of the two lists.

@@ -48,6 +48,17 @@
   std::vector<int> values;
   for (const QorMidiChoice& c : choices) values.push_back(c.value);
   return values;
+}
+
+// What a picker is expected to offer, each label next to the number it stands for.
+using Choices = std::vector<QorMidiChoice>;
+
+// Labels and numbers are compared one after the other, so a failure prints plain lists and shows
+// which of the two is wrong. It is reported at the lines below, so what has to name the picker or
+// the case.
+void expectChoices(const char* what, const Choices& got, const Choices& want) {
+  EXPECT_EQ(labelsOf(got), labelsOf(want)) << what;
+  EXPECT_EQ(valuesOf(got), valuesOf(want)) << what;
 }
 
 // row is the position in the draft, counted from 0; -1 is an issue that belongs to no single row.
@@ -165,19 +176,17 @@
 }
 
 TEST(QorMidiRowRules, TypeValueAndSwitchChoices) {
-  EXPECT_EQ(labelsOf(qorMidiTypeChoices()), (std::vector<std::string>{"CC", "PC", "Note"}));
-  // These are the type bytes as an entry stores them, not positions in the picker.
-  EXPECT_EQ(valuesOf(qorMidiTypeChoices()), (std::vector{1, 2, 3}));
+  // The numbers are the type bytes as an entry stores them, not positions in the picker.
+  expectChoices("types", qorMidiTypeChoices(), {{"CC", 1}, {"PC", 2}, {"Note", 3}});
 
   const QorMidiEntry ccRow = entry(kQorMidiCc, 20, 20, 4);
   const QorMidiEntry pcRow = entry(kQorMidiPc, 20, 20, 4);
-  EXPECT_EQ(labelsOf(qorMidiValueChoices(ccRow, true)), (std::vector<std::string>{"any", "≥ 64", "< 64", "= n"}));
+  // The values name the kind of condition and are not the byte in the row: kind 3 is "exact", but
+  // its byte is 0x80 plus a number. qorMidiValueByte makes that step.
+  expectChoices("value kinds", qorMidiValueChoices(ccRow, true), {{"any", 0}, {"≥ 64", 1}, {"< 64", 2}, {"= n", 3}});
   EXPECT_EQ(labelsOf(qorMidiValueChoices(ccRow, false)),
             (std::vector<std::string>{"Any value", "≥ 64", "< 64", "Exactly…"}));
   EXPECT_EQ(qorMidiValueChoices(pcRow, false)[0].label, "—");
-  // The values name the kind of condition and are not the byte in the row: kind 3 is "exact", but
-  // its byte is 0x80 plus a number. qorMidiValueByte makes that step.
-  EXPECT_EQ(valuesOf(qorMidiValueChoices(ccRow, true)), (std::vector{0, 1, 2, 3}));
   EXPECT_TRUE(qorMidiValueChoosable(ccRow));
   EXPECT_FALSE(qorMidiValueChoosable(pcRow)) << "a Program Change has no value to test";
   EXPECT_TRUE(qorMidiValueChoosable(entry(kQorMidiPc, 20, 20, 4, 0, 1))) << "but a PC row with a condition can lose it";
@@ -227,51 +236,49 @@
   EXPECT_EQ(qorMidiFuncPickerChoices(entry(kQorMidiCc, 1, 1, 1), flags)[0], (QorMidiChoice{"Select preset", 1}));
 }
 
-// labels set to nullopt means that there is no picker at all, which is not the same as an empty
-// list; values is then not compared.
+// choices set to nullopt means that there is no picker at all, which is not the same as a picker
+// with an empty list.
 TEST(QorMidiRowRules, ArgumentChoices) {
   struct Case {
     const char* what;
     QorMidiEntry row;
     bool looperRecPlay;
-    std::optional<std::vector<std::string>> labels;
-    std::vector<int> values;
+    std::optional<Choices> choices;
   };
   // An argument that would not be offered stays in the picker while the row uses it. One with a
   // label takes its place in number order, such as 0 on the Global EQ row or 4 on the looper row.
   // One without a label goes first under its number, as "#3" does. For a range, each choice shows
   // the first and last label it would cover.
   const std::vector<Case> cases = {
-      {"Tap tempo has no choices", entry(kQorMidiCc, 1, 1, 5), true, std::nullopt, {}},
-      {"Select preset follows from the number", entry(kQorMidiPc, 0, 99, 1), true, std::nullopt, {}},
+      {"Tap tempo has no choices", entry(kQorMidiCc, 1, 1, 5), true, std::nullopt},
+      {"Select preset follows from the number", entry(kQorMidiPc, 0, 99, 1), true, std::nullopt},
       {"Global EQ slot on a PC: slots 1-4 only", entry(kQorMidiPc, 1, 1, 26, 2), true,
-       std::vector<std::string>{"Slot 1", "Slot 2", "Slot 3", "Slot 4"}, {1, 2, 3, 4}},
+       Choices{{"Slot 1", 1}, {"Slot 2", 2}, {"Slot 3", 3}, {"Slot 4", 4}}},
       {"a PC row on argument 0 keeps it", entry(kQorMidiPc, 1, 1, 26, 0), true,
-       std::vector<std::string>{"By value (0–3 = slot 1–4)", "Slot 1", "Slot 2", "Slot 3", "Slot 4"}, {0, 1, 2, 3, 4}},
+       Choices{{"By value (0–3 = slot 1–4)", 0}, {"Slot 1", 1}, {"Slot 2", 2}, {"Slot 3", 3}, {"Slot 4", 4}}},
       {"the looper without Rec / Play", entry(kQorMidiCc, 1, 1, 8), false,
-       std::vector<std::string>{"Rec / overdub", "Play / stop", "Clear"}, {0, 1, 2}},
+       Choices{{"Rec / overdub", 0}, {"Play / stop", 1}, {"Clear", 2}}},
       {"a looper row on Stop keeps it", entry(kQorMidiCc, 1, 1, 8, 4), false,
-       std::vector<std::string>{"Rec / overdub", "Play / stop", "Clear", "Stop"}, {0, 1, 2, 4}},
+       Choices{{"Rec / overdub", 0}, {"Play / stop", 1}, {"Clear", 2}, {"Stop", 4}}},
       {"the looper with Rec / Play", entry(kQorMidiCc, 1, 1, 8), true,
-       std::vector<std::string>{"Rec / overdub", "Play / stop", "Clear", "Rec / Play", "Stop"}, {0, 1, 2, 3, 4}},
+       Choices{{"Rec / overdub", 0}, {"Play / stop", 1}, {"Clear", 2}, {"Rec / Play", 3}, {"Stop", 4}}},
       {"Drum on a PC: window and play only", entry(kQorMidiPc, 1, 1, 11), true,
-       std::vector<std::string>{"Window", "Play / stop"}, {0, 1}},
-      {"Volume on a PC: only its own", entry(kQorMidiPc, 1, 1, 15, 1), true, std::vector<std::string>{"Preset"}, {1}},
+       Choices{{"Window", 0}, {"Play / stop", 1}}},
+      {"Volume on a PC: only its own", entry(kQorMidiPc, 1, 1, 15, 1), true, Choices{{"Preset", 1}}},
       {"an argument past the labels", entry(kQorMidiCc, 1, 1, 14, 3), true,
-       std::vector<std::string>{"#3", "SC1", "SC2", "BASE"}, {3, 0, 1, 2}},
+       Choices{{"#3", 3}, {"SC1", 0}, {"SC2", 1}, {"BASE", 2}}},
       {"a range of two Sync rows", entry(kQorMidiCc, 1, 2, 24), true,
-       std::vector<std::string>{"DLY … FX1", "FX1 … FX2", "FX2 (shortens the range)"}, {0, 1, 2}},
+       Choices{{"DLY … FX1", 0}, {"FX1 … FX2", 1}, {"FX2 (shortens the range)", 2}}},
   };
   for (const Case& c : cases) {
     // The second argument is tempo v3, on for this whole list; the last check of the test depends
     // on it for the tap divisions.
     const auto got = qorMidiArgPickerChoices(c.row, true, c.looperRecPlay);
-    ASSERT_EQ(got.has_value(), c.labels.has_value()) << c.what;
-    // The assertion above has shown that got and labels agree, so a missing result means that no
-    // labels are expected either. Past this line both hold a value.
+    ASSERT_EQ(got.has_value(), c.choices.has_value()) << c.what;
+    // The assertion above has shown that got and choices agree, so a missing result means that no
+    // choices are expected either. Past this line both hold a value.
     if (!got) continue;
-    EXPECT_EQ(labelsOf(*got), *c.labels) << c.what;
-    EXPECT_EQ(valuesOf(*got), c.values) << c.what;
+    expectChoices(c.what, *got, *c.choices);
   }
   // Four numbers of Block on / off: FX2 cannot reach four blocks, DRV can.
   const auto blocks = *qorMidiArgPickerChoices(entry(kQorMidiCc, 10, 13, 12), false, true);
